The migration end test covers only jobs that the Storage daemon reported as good. Nothing checks that a Migration, Copy or Archive that ends in error, fatally or canceled leaves the earlier job as it was, even when the new job already holds all the files. A regression there could release a backup without a valid replacement. Please cover those endings for the three job types. The cases of the existing end test also share one job record, so a failure status or error count from one case can carry into the next. Each case should start clean, with all present checks kept.

The end test in this file describes itself as the end of a job the Storage daemon reported 'T', and the only function it calls to end a job is end_good_migration. That is the path where things went well on the Storage daemon side. The other path, where the job ends with a failure code and goes through migration_cleanup directly, has no test here.

That path matters because the earlier job is the only good copy of the data when a migration fails. The program's contract for migration_cleanup is that the earlier job is marked migrated only when the completeness checks pass, and never by a Copy. If a failed Migration marked it anyway, the catalog would point at a new job whose run did not finish.

The most telling input is a failure after every file has been written. With SDJobFiles equal to ExpectedFiles, both 2, a file count comparison finds nothing wrong, so only the termination code can protect the earlier job. A failed end with one file of two would be less useful, since the file count alone could then keep the earlier job in place. I therefore give every failed case 2 files.

There is a second weakness in the loop itself. All its cases run on the same jcr_, and each one begins with set_jcr_job_status(jcr_, JOBSTAT_OK). That function never replaces a status of 'A', 'E' or 'f' that is already set. If one case ends with 'E' on the record, which an incomplete copy probably does, the next case starts with 'E' as well, despite the line that asks for 'T'.

A concrete sequence shows the effect. Suppose an incomplete Migration leaves JobStatus at 'E', and an incomplete Archive follows. Under the present lines the set-up call leaves JobStatus at 'E', so the Archive could be reported as an error merely because it started as one. With the new set-up JobStatus is written directly as JOBSTAT_OK, so the Archive starts at 'T' and has to reach its error through its own file count, 1 against 2.

JobErrors has the same problem, because it is a counter on the shared record and nothing in the loop resets it. I set it to 0 next to the status. Writing JobStatus directly goes around the setter that production code has to use, but here the intent is precisely to undo a final status, which the setter refuses to do. A short comment at that line says so.

Both the existing loop and the new cases need the same starting point: JobId 5 with two files on A-1, JobId 7 for the job itself, JobId 9 with its rows on B-1, and a filled mjcr hung on jcr_->mig_jcr. Copying about 35 lines of set-up into a second test would let the two drift apart. I move it into the MigrateJob fixture as ready_to_end, which takes the job type and the number of files written. The rows and field values stay as they are; only the status and error count are handled differently.

The simpler alternative would be another column in the existing table that selects between end_good_migration and migration_cleanup. I decide against it because the expectations after the call differ. The loop demands a null mig_jcr, an exact termination text, and a start time and prior job on JobId 9. For a failed end I do not want to promise all of those, and conditions inside the loop would blur what each kind of end guarantees.

The new cases are a parameterised test over three job types and three statuses: JOBSTAT_ERROR, JOBSTAT_FATAL and JOBSTAT_CANCELED. That gives nine combinations, each with its own fixture, so each has its own job record and its own captured messages. The fresh messages_ matters for the negative check, because in a shared capture an "OK" line from a good case would make it fail for the wrong reason.

Take JOBTYPE_MIGRATE with JOBSTAT_FATAL as an example. Today no line runs that combination. Under the new lines ready_to_end prepares 2 of 2 files, the status becomes 'f', and migration_cleanup receives 'f'. The test then expects JobStatus still 'f', JobId 5 still with Type "B" and JobStatus "T", and three rows left for it: two in File and one in JobMedia.

JOBTYPE_COPY with JOBSTAT_CANCELED expects the same three rows and the same "B" and "T". A good Copy keeps the earlier job too, so this combination says less about releasing data. It still pins that a canceled Copy is not reported as "Copy OK", and it keeps the three types under one rule.

For the report I check that a "Termination:" line appears and that it does not say Migration OK, Copy OK or Archive OK. I do not fix the exact failure wording, because a canceled job may well use a different phrase from a failed one, and the purpose here is the state of the earlier job. The exact texts for complete and incomplete copies remain checked through c.termination in the existing test.

Clean-up needs one addition. The existing test shows that end_good_migration leaves mig_jcr null, but the release might happen there and not in migration_cleanup. So the fixture's TearDown drops the new job's record if it is still attached and clears the pointer, before DaemonJobTest::TearDown runs. When the record is already gone, this does nothing. The mjcr has no free hook, so dropping it should not close the shared db_ handle.

The remaining adjustments follow from the move. The Next pool is made once per fixture and remembered, since ready_to_end runs several times in the loop, while volumes are made anew after the tables are emptied. The MediaId of B-1 becomes a fixture member, so that the last check of the loop can still compare against it. The count of File and JobMedia rows for JobId 5 becomes a small helper because both tests use it. Because ready_to_end contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup of JobId 5 stops the test before a half-filled record reaches the code under test.

@@ -1,9 +1,11 @@
 // Tests of the Migration job's set-up, storage check and end: a bootstrap that cannot be written fails the job, an
 // earlier job without data is nothing to migrate, two Storage names of one device are the same storage, and what
-// each of Migration, Copy and Archive leaves of the earlier job in the catalog.
+// each of Migration, Copy and Archive leaves of the earlier job in the catalog, after a good end and a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dird/dird_conf.h"
 #include "dird/job.h"
@@ -24,10 +26,68 @@
     rows("INSERT INTO Client (ClientId,Name) VALUES (1,'alpha-fd')");
   }
   void TearDown() override {
-    if (jcr_) jcr_->fileset = nullptr;
+    if (jcr_) {
+      jcr_->fileset = nullptr;
+      // A failed end may leave the new job's record attached.
+      if (jcr_->mig_jcr) b_free_jcr(jcr_->mig_jcr);
+      jcr_->mig_jcr = nullptr;
+    }
     DaemonJobTest::TearDown();
   }
+
+  // Makes jcr_ a job of `type` ready for its end, with `files_written` files reported by the Storage daemon:
+  // earlier JobId 5 in pool Default with two files on volume A-1, the job itself as JobId 7, new JobId 9 in pool
+  // Next with the two files the Storage daemon's attribute records gave it on volume B-1.
+  void ready_to_end(int type, uint32_t files_written) {
+    if (!next_pool_) next_pool_ = make_pool("Next");
+    const std::string a = std::to_string(pool_id_), b = std::to_string(next_pool_);
+    for (const char* t : {"Job", "File", "JobMedia", "Media"}) rows(std::string("DELETE FROM ") + t);
+    const uint32_t vol_a = make_volume("A-1", pool_id_, "Used");
+    vol_b_ = make_volume("B-1", next_pool_, "Append");
+    rows("INSERT INTO Job (JobId,Job,Name,Type,JobLevel,ClientId,JobStatus,JobFiles,JobBytes,PoolId,StartTime,"
+         "EndTime,JobTDate) VALUES (5,'Nightly.5','Nightly','B','F',1,'T',2,20," + a +
+         ",'2026-12-20 20:00:00','2026-12-20 20:05:00',1766260800),"
+         "(7,'Move.7','Move','" + std::string(1, (char)type) + "','F',1,'R',0,0," + b + ",NULL,NULL,0),"
+         "(9,'Nightly.9','Nightly','B','F',1,'R',0,0," + b + ",NULL,NULL,0)");
+    for (const char* id : {"5", "9"}) {
+      rows(std::string("INSERT INTO File (FileIndex,JobId,PathId,FilenameId,LStat) VALUES (1,") + id + ",1,1,'x'),(2," +
+           id + ",1,2,'x')");
+    }
+    rows("INSERT INTO JobMedia (JobId,MediaId,FirstIndex,LastIndex) VALUES (5," + std::to_string(vol_a) +
+         ",1,2),(9," + std::to_string(vol_b_) + ",1,2)");
+
+    jcr_->JobType = type;
+    jcr_->end_claimed = false;
+    // Written directly: set_jcr_job_status would keep the 'E' of an earlier case.
+    jcr_->JobStatus = JOBSTAT_OK;
+    jcr_->JobErrors = 0;
+    jcr_->prior_job_record = JOB_DBR{};
+    jcr_->prior_job_record.JobId = 5;
+    ASSERT_TRUE(db_get_job_record(jcr_, db_, &jcr_->prior_job_record)) << db_strerror(db_);
+    jcr_->ExpectedFiles = 2;
+    jcr_->SDJobFiles = files_written;
+    jcr_->SDJobBytes = 20;
+    jcr_->MediaId = vol_b_;
+    DIR_JCR* mjcr = new_jcr<DIR_JCR>(nullptr);
+    mjcr->JobId = 9;
+    bstrncpy(mjcr->Job, "Nightly.9", sizeof(mjcr->Job));
+    mjcr->JobType = JOBTYPE_BACKUP;
+    mjcr->JobLevel = LEVEL_FULL;
+    mjcr->db = db_;
+    mjcr->job = &job_res_;
+    mjcr->job_record = jcr_->prior_job_record;
+    mjcr->job_record.JobId = 9;
+    jcr_->mig_jcr = mjcr;
+  }
+  // The number of File and JobMedia rows of the earlier JobId 5.
+  size_t earlier_rows() {
+    return rows("SELECT FileId FROM File WHERE JobId=5").size() +
+           rows("SELECT JobMediaId FROM JobMedia WHERE JobId=5").size();
+  }
+
   FILESET fileset_{};
+  uint32_t next_pool_ = 0;
+  uint32_t vol_b_ = 0;  // MediaId of volume B-1
 };
 
 TEST_F(MigrateJob, UnwritableBootstrapIsAnErrorAndAJobWithoutFilesIsNothingToMigrate) {
@@ -78,11 +138,8 @@
   }
 }
 
-// The end of a job the Storage daemon reported 'T': earlier JobId 5 in pool
-// Default with two files on volume A-1, new JobId 9 in pool Next with the two
-// files the Storage daemon's attribute records gave it on volume B-1.
+// The end of a job the Storage daemon reported 'T'.
 TEST_F(MigrateJob, EndKeepsTheEarlierJobOnlyForACopyAndOnlyACompleteCopyReleasesIt) {
-  const std::string a = std::to_string(pool_id_), b = std::to_string(make_pool("Next"));
   struct Case {
     int type;
     uint32_t files_written;
@@ -99,48 +156,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, (char)c.type) + " " + c.termination);
-    for (const char* t : {"Job", "File", "JobMedia", "Media"}) rows(std::string("DELETE FROM ") + t);
-    const uint32_t vol_a = make_volume("A-1", pool_id_, "Used");
-    const uint32_t vol_b = make_volume("B-1", std::stoul(b), "Append");
-    rows("INSERT INTO Job (JobId,Job,Name,Type,JobLevel,ClientId,JobStatus,JobFiles,JobBytes,PoolId,StartTime,"
-         "EndTime,JobTDate) VALUES (5,'Nightly.5','Nightly','B','F',1,'T',2,20," + a +
-         ",'2026-12-20 20:00:00','2026-12-20 20:05:00',1766260800),"
-         "(7,'Move.7','Move','" + std::string(1, (char)c.type) + "','F',1,'R',0,0," + b + ",NULL,NULL,0),"
-         "(9,'Nightly.9','Nightly','B','F',1,'R',0,0," + b + ",NULL,NULL,0)");
-    for (const char* id : {"5", "9"}) {
-      rows(std::string("INSERT INTO File (FileIndex,JobId,PathId,FilenameId,LStat) VALUES (1,") + id + ",1,1,'x'),(2," +
-           id + ",1,2,'x')");
-    }
-    rows("INSERT INTO JobMedia (JobId,MediaId,FirstIndex,LastIndex) VALUES (5," + std::to_string(vol_a) +
-         ",1,2),(9," + std::to_string(vol_b) + ",1,2)");
-
-    jcr_->JobType = c.type;
-    jcr_->end_claimed = false;
-    set_jcr_job_status(jcr_, JOBSTAT_OK);
-    jcr_->prior_job_record = JOB_DBR{};
-    jcr_->prior_job_record.JobId = 5;
-    ASSERT_TRUE(db_get_job_record(jcr_, db_, &jcr_->prior_job_record)) << db_strerror(db_);
-    jcr_->ExpectedFiles = 2;
-    jcr_->SDJobFiles = c.files_written;
-    jcr_->SDJobBytes = 20;
-    jcr_->MediaId = vol_b;
-    DIR_JCR* mjcr = new_jcr<DIR_JCR>(nullptr);
-    mjcr->JobId = 9;
-    bstrncpy(mjcr->Job, "Nightly.9", sizeof(mjcr->Job));
-    mjcr->JobType = JOBTYPE_BACKUP;
-    mjcr->JobLevel = LEVEL_FULL;
-    mjcr->db = db_;
-    mjcr->job = &job_res_;
-    mjcr->job_record = jcr_->prior_job_record;
-    mjcr->job_record.JobId = 9;
-    jcr_->mig_jcr = mjcr;
+    ASSERT_NO_FATAL_FAILURE(ready_to_end(c.type, c.files_written));
 
     end_good_migration(jcr_);
     EXPECT_EQ(jcr_->mig_jcr, nullptr);
     EXPECT_TRUE(messages_.has(std::string("Termination:            ") + c.termination + "\n")) << messages_.all();
     EXPECT_EQ(rows("SELECT Type FROM Job WHERE JobId=5"), (std::vector<std::vector<std::string>>{{c.earlier_type}}));
-    EXPECT_EQ(rows("SELECT FileId FROM File WHERE JobId=5").size() + rows("SELECT JobMediaId FROM JobMedia WHERE JobId=5").size(),
-              c.earlier_rows);
+    EXPECT_EQ(earlier_rows(), c.earlier_rows);
     // The job itself keeps its own letter; the new job is a Backup job that
     // names the earlier one and owns its own rows, whatever the kind.
     EXPECT_EQ(rows("SELECT Type FROM Job WHERE JobId=7")[0][0], std::string(1, (char)c.type));
@@ -148,9 +170,33 @@
               (std::vector<std::vector<std::string>>{{"B", "5", "2026-12-20 20:00:00"}}));
     EXPECT_EQ(rows("SELECT FileIndex FROM File WHERE JobId=9 ORDER BY FileIndex"),
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-    EXPECT_EQ(rows("SELECT MediaId FROM JobMedia WHERE JobId=9")[0][0], std::to_string(vol_b));
-  }
-}
+    EXPECT_EQ(rows("SELECT MediaId FROM JobMedia WHERE JobId=9")[0][0], std::to_string(vol_b_));
+  }
+}
+
+// The failed end of a job (its type, its end status) that had already written every file.
+class MigrateJobFailedEnd : public MigrateJob, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MigrateJobFailedEnd, LeavesTheEarlierJobAsItWas) {
+  const int type = std::get<0>(GetParam()), status = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(1, (char)type) + " ended " + (char)status);
+  ASSERT_NO_FATAL_FAILURE(ready_to_end(type, 2));
+  set_jcr_job_status(jcr_, status);
+
+  migration_cleanup(jcr_, status);
+  EXPECT_EQ(jcr_->JobStatus, status);
+  EXPECT_TRUE(messages_.has("Termination:            ")) << messages_.all();
+  for (const char* word : {"Migration", "Copy", "Archive"}) {
+    EXPECT_FALSE(messages_.has(std::string("Termination:            ") + word + " OK")) << messages_.all();
+  }
+  EXPECT_EQ(rows("SELECT Type,JobStatus FROM Job WHERE JobId=5"),
+            (std::vector<std::vector<std::string>>{{"B", "T"}}));
+  EXPECT_EQ(earlier_rows(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedEnds, MigrateJobFailedEnd,
+                         ::testing::Combine(::testing::Values(JOBTYPE_MIGRATE, JOBTYPE_COPY, JOBTYPE_ARCHIVE),
+                                            ::testing::Values(JOBSTAT_ERROR, JOBSTAT_FATAL, JOBSTAT_CANCELED)));
 
 }  // namespace
 }  // namespace dirtest
